The Matrix4 test has checks that pass without covering what they claim. Loading a shape matrix into a state covariance is checked when the cross terms are already zero, so stale cross terms would go unnoticed. The zero-diagonal cases always have the last diagonal element at zero, and storage positions are barely pinned. A mistake in any single element should make this test fail.

The final check of the test claims that assigning a `ShapeMatrix` loads the position only, but the state it starts from cannot prove that. `c` is built from 1, 2, 3 and then receives a sum whose first seven elements are 0, so before the assignment it holds 1, 2, 3, 0, 0, 0, 0, 5, 6, 7. Elements 3 to 6, the cross terms, are already 0. An `operator=` that wrote the position block and cleared only the lower block would still give 9, 8, 7 followed by zeros, and the check would pass. The header promises that every other element becomes 0, so this is a hole in the test's logic.

The diagonal checks have the same kind of hole. The cleared matrix and the one built from 1, 0, 1, 0, 0, 0, 0, 1, 0, 0 both have element 9 at 0, and `d` has 4 there. A `diagonalNonZero` that looked at element 9 alone would satisfy all three checks. The layout checks near them pin just two positions, `at(2, 2)` and `index(3, 2)`, so in these lines a swap of the positions for (0,2) and (0,3) would go unnoticed.

For the covariance I make the starting state hostile: adding 10, 20, 30 and so on up to 100 to the constructed matrix leaves 11, 22, 33, 40, 50, 60, 70, 80, 90, 100, with no zero anywhere. The faulty assignment described above would then leave 40, 50, 60, 70 in the cross terms and fail the existing comparison, which stays as it is. I also compare the matrix after construction and after the sum. Otherwise a broken `+=` that skipped elements could quietly bring the old weakness back. `positionBlock` is cheap to check at that point, where it must give 11, 22, 33.

For the diagonal I take a matrix holding 1 to 10, confirm that it is accepted, and zero one of elements 0, 2, 7 and 9 at a time. With element 0 zeroed, element 9 is still 10, so a function that reads only the last element returns true and is caught. I write those four numbers out instead of asking `index(i, i)` for them, because a wrong `index` could otherwise hide a matching mistake in `diagonalNonZero`. The storage order gets a literal 4 by 4 table for the same reason. Going through both orders of row and column also covers the header's promise that either order works.

All the values are small integers, so the sums are exact in a double and plain equality is safe. The existing checks keep their values. I expect the library to pass as it stands, because each expectation follows its documented layout and assignment rules. Failure messages name the element or the row and column, since a bare true or false from inside a loop would not say which case broke.

@@ -38,10 +38,22 @@
   Symmetric4by4Matrix m;
   EXPECT_FALSE(m.diagonalNonZero()) << "cleared";
   EXPECT_FALSE(Symmetric4by4Matrix(1, 0, 1, 0, 0, 0, 0, 1, 0, 0).diagonalNonZero());
+  // A single zero is enough, whichever diagonal element holds it.
+  for (unsigned int i : {0u, 2u, 7u, 9u}) {
+    Symmetric4by4Matrix oneZero(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    EXPECT_TRUE(oneZero.diagonalNonZero());
+    oneZero[i] = 0.0;
+    EXPECT_FALSE(oneZero.diagonalNonZero()) << "element " << i;
+  }
   const Symmetric4by4Matrix d(1, 0, 2, 0, 0, 0, 0, 3, 0, 4);
   EXPECT_TRUE(d.diagonalNonZero());
   EXPECT_EQ(d.at(2, 2), 3.0);
   EXPECT_EQ(Symmetric4by4Matrix::index(3, 2), 8u);
+  // The whole storage order, with row and column in either order.
+  const unsigned int layout[4][4] = {{0, 1, 3, 5}, {1, 2, 4, 6}, {3, 4, 7, 8}, {5, 6, 8, 9}};
+  for (unsigned int i = 0; i < 4; ++i)
+    for (unsigned int j = 0; j < 4; ++j)
+      EXPECT_EQ(Symmetric4by4Matrix::index(i, j), layout[i][j]) << i << ", " << j;
 
   Symmetric4by4Matrix target = d;
   EXPECT_FALSE(target.invmat(Symmetric4by4Matrix()));
@@ -76,9 +88,15 @@
       }
   }
 
-  // The state covariance loads a shape matrix into its position block only.
+  // The state covariance starts with its position block; a sum reaches all
+  // ten elements.
   StateEstimateCovariance c(1.0, 2.0, 3.0);
-  c += Symmetric4by4Matrix(0, 0, 0, 0, 0, 0, 0, 5, 6, 7);
+  EXPECT_EQ(c, Symmetric4by4Matrix(1, 2, 3, 0, 0, 0, 0, 0, 0, 0));
+  c += Symmetric4by4Matrix(10, 20, 30, 40, 50, 60, 70, 80, 90, 100);
+  EXPECT_EQ(c, Symmetric4by4Matrix(11, 22, 33, 40, 50, 60, 70, 80, 90, 100));
+  EXPECT_EQ(c.positionBlock(), Symmetric2by2Matrix(11.0, 22.0, 33.0));
+  // No element is 0 now, so loading a shape matrix must itself clear the
+  // cross terms and the lower block.
   c = ShapeMatrix(9.0, 8.0, 7.0);
   EXPECT_EQ(c, Symmetric4by4Matrix(9, 8, 7, 0, 0, 0, 0, 0, 0, 0)) << "loads the position only";
 }
